The noise generator takes only the kind of noise and always writes at its fixed full level. A quiet layer, or a burst that dies away, needs a second tool run over data that is already rounded to the sample's width. Let callers optionally pass a volume as the second parameter and an end volume as the third, so that the level moves linearly across the range. With only the second parameter, the volume should hold steady. This should work for white, row-summed and random-walk noise. Calls that pass just the kind must give the same data as today.

tool_generateNoise reads a single value from its parameters, getInt(0), and uses it to select one of three generators. The white case writes noise.next() directly, the row-summed case returns (w + sum) * 0.125f * 2.0f, and the random walk returns sum * 0.0625f * 2.0f. No other factor is involved, so the level is fixed by the kind: up to full scale for the white draws and the walk, and at most 0.75 for the row sum.

A caller who wants something quieter has to generate first and scale afterwards. The noise is then rounded to the sample's width once at full level and again after the scaling, which is most noticeable in 8-bit samples. It also probably costs two undo steps. The function hands itself and its parameters to preFilter so that the run can be repeated, and a repeat after a separate scaling would presumably bring back only the scaling. A volume that belongs to the noise parameters travels with them instead.

I add the volumes as parameters 1 and 2 and leave parameter 0 alone. The benchmark runs the row-summed noise with ints({1}), a row of one value, and that call has to keep its output. FilterParameters returns 0 for an index outside the row, so simply reading getFloat(1) would turn every such call into silence. I therefore look at getNumParameters(): without a second value the start volume is 1.0f, and without a third the end volume equals the start volume. The kind stays an integer while the volumes are floats, so a caller has to store each one in the matching form.

The ramp could be a running factor that gains a small step per frame. I prefer to compute the volume from the frame number, because over a long sample the rounding of a tiny step adds up and the fade can miss its end. A small class next to NoiseSource holds the first volume, the change, the length and a frame counter. Its apply() multiplies one value by the current volume and moves on. This relies on one call per frame in ascending order, which the running sums in the noise cases need as well. The redraw loops do not disturb this, because apply() is called only in the return expression, after the loop has accepted a draw.

Take kind 0 with a second value of 0.4 and a draw of 0.5. Today the extra value is ignored and 0.5 is written; with the volume the frame gets 0.2. With volumes 1 and 0 over four frames the factors are 1, 0.75, 0.5 and 0.25. The end volume belongs to the position just after the range, so a fade that continues in an adjoining range does not repeat a level.

For a call that passes only the kind, the change is 0, the computed volume is exactly 1, and multiplying by it leaves each float as it is. The seed still comes from noiseClock() and the number and order of draws do not move, so the written data is the same for the same seed. The range is never empty according to the contract of getToolRange, so the division by the length is safe. A negative volume only inverts the noise, and values beyond full scale are clamped when they are stored.

An unknown kind still falls through to the default branch and writes nothing, whatever volumes come with it. The comment on the 0.75 bound describes the value before the volume, so I say that there. What remains to be checked is whether any caller already passes more than one value for noise, since those values would now take effect.

A test should fix the clock with setNoiseClock and compare a run of each kind with one parameter against a run with an explicit volume of 1, expecting identical data. It should then check that a volume of 0 gives silence, that 0.5 halves the values within rounding, and that a ramp from 1 to 0 follows the expected factors for each kind.

@@ -50,6 +50,34 @@
 
 private:
     zp_uint32 state;
+};
+
+// The noise generator's volume: a straight line from the start volume at the first frame to the
+// end volume at the frame just after the range.
+class NoiseVolume
+{
+public:
+    // frames is the length of the range and must not be 0.
+    NoiseVolume(float startVolume, float endVolume, zp_uint32 frames)
+        : first(startVolume), change(endVolume - startVolume), length(static_cast<float>(frames)), frame(0)
+    {
+    }
+
+    // Scales the value of the current frame and moves on, so it is called once per frame.
+    float apply(float value)
+    {
+        // Computed from the frame number, as a summed step would drift over a long range. Equal
+        // volumes give a change of 0 and thus exactly the start volume in every frame.
+        const float volume = first + change * (static_cast<float>(frame) / length);
+        frame++;
+        return value * volume;
+    }
+
+private:
+    float first;
+    float change;
+    float length;
+    zp_uint32 frame;
 };
 
 } // namespace
@@ -465,7 +493,9 @@
 }
 
 // Parameter 0 selects the noise: 0 for independent draws, 1 for the sum of rows, 2 for a bounded
-// random walk. Each run takes a new seed from noiseClock().
+// random walk. Parameter 1 is the volume, full scale when it is not given, and parameter 2 the
+// volume to move to across the range; without it the volume stays constant. From 1 to 0 over four
+// frames the factors are 1, 0.75, 0.5 and 0.25. Each run takes a new seed from noiseClock().
 bool SampleEditor::tool_generateNoise(const FilterParameters* parameters)
 {
     Range range;
@@ -473,9 +503,14 @@
         return false;
     preFilter(&SampleEditor::tool_generateNoise, parameters);
     prepareUndo();
+    // A missing parameter reads as 0, which would mean silence, so the count decides.
+    const kw_int32 given = parameters->getNumParameters();
+    const float startVolume = given > 1 ? parameters->getFloat(1) : 1.0f;
+    const float endVolume = given > 2 ? parameters->getFloat(2) : startVolume;
+    NoiseVolume volume(startVolume, endVolume, range.length());
     NoiseSource noise(noiseClock());
     switch (parameters->getInt(0)) {
-    case 0: writeRange(range, [&](zp_uint32) { return noise.next(); }); break;
+    case 0: writeRange(range, [&](zp_uint32) { return volume.apply(noise.next()); }); break;
     case 1: {
         // Five rows refreshed at halving rates (row j when bit j is the
         // lowest set bit of the frame counter), summed with a white draw.
@@ -507,8 +542,8 @@
             rows[row] = v;
             const float w = noise.next() / 2.0f;
             // The draw and each row lie within -0.5..0.5, so the total stays within 3 and the
-            // factor 0.25 brings it to at most 0.75.
-            return (w + sum) * 0.125f * 2.0f;
+            // factor 0.25 brings it to at most 0.75 before the volume is applied.
+            return volume.apply((w + sum) * 0.125f * 2.0f);
         });
         break;
     }
@@ -526,7 +561,7 @@
                 else
                     break;
             } while (true);
-            return sum * 0.0625f * 2.0f;
+            return volume.apply(sum * 0.0625f * 2.0f);
         });
         break;
     }
